When two instances of the program start together on an empty font cache, each makes the same scaled emoji copies, and each spends about a second of processor time per copy. Instances that share a cache folder should take turns. One whose turn comes later should use the copies already stored there and make just those still lacking. Waiting for a turn must be bounded at about ten seconds and must not hold up the teardown. A folder that cannot be locked must not prevent a build. The build count should include a request only when it actually needed a pass over the font's images.

The builder thread in `run_builder` takes a job, notes that it is building, increments `builds`, unlocks the store and passes the scale of every entry to `build_scaled_bitmap_fonts`. Between taking the job and making the copies it does not look at the cache folder again. Whatever the folder holds by then, all the scales of the job are made.

That is wasteful when a second instance is running. Both use the same folder, and an entry's cache file name is probably derived from the font file and the scale, so both arrive at the same name. On a first start neither finds the file, both queue the work, and both decode the same images. The later one then stores its result over an equal file. The comment at the top puts the cost at about a second of processor time per copy, and it falls during start-up, when the processor is most wanted.

Reading the cache again just before the build is the cheap half of the remedy. It catches a copy that was stored between the request and the build, and for a missing file it costs one failed `open`. Alone it does not help two instances that start within the same second, because neither has stored anything when the other looks. They have to take turns, and the second look has to come after the turn is obtained.

For the turn I use `flock` on the cache folder itself, through a descriptor opened with `O_DIRECTORY`. A separate lock file would be one more thing in a folder that is trimmed after builds, and the trim would have to learn to spare it. The kernel also drops an `flock` when its holder ends, so a crashed instance leaves nothing stale behind. A marker file holding a process number would need its own rule for deciding when it is dead.

One lock for the whole folder is coarse: two instances that need different scales also wait for each other. I accept that, since a build is short and emoji stay blank only a little longer. A lock per copy would force a job with several scales to hold several locks, with an ordering rule to avoid deadlock, and it would break up the single pass over the images that makes a job with many scales cheap.

The wait must not become a blocking `flock` call, because `end_bitmap_copy_builds`, which the UI's teardown calls, joins this thread. So `claim_cache_folder` tries with `LOCK_NB` and, when the lock is taken, waits on `s->wake` for 100 milliseconds with `s->stopping` as the predicate. Ending the builder therefore interrupts the wait directly. Another notification on the same condition variable does no harm, since the predicate stays false and the wait goes on.

The wait also has an end of its own. An instance that is suspended while it holds the lock would otherwise keep the others' emoji blank indefinitely. After ten seconds the function gives up and the build proceeds without the lock, which is today's behaviour: possibly duplicated work, but a correct result. The same happens when `flock` fails with any error besides `EWOULDBLOCK` or `EINTR`, as it may on some network file systems, and when the folder cannot be created or opened. The return value is then either -1 or a descriptor without a lock, and the caller needs only to close a valid one.

Take two instances that both need scales 0.2 and 0.3 from an empty folder. Under the present lines each passes both scales to the build, so `builds` goes up by one in each and the images are read twice. Under the new lines the first instance gets the lock and makes both copies. The second waits, then finds both files through `read_cached_copy`. Its `scales` stays empty, it makes no pass, and its `builds` does not move.

Now suppose only the copy at 0.2 was stored in the meantime. The second instance fills `copies[0]` from the file, and `scales` holds just 0.3. The result vector then has one element, at index 0, while its entry is at index 1. Using the result's index for the entry, as the present loop does, would store the 0.3 copy under the name for 0.2. That is why `lacking` records the entry index for each scale, and why `copies` is sized by the job's entries and no longer by the results.

The increment of `builds` has to move next to the actual pass. The header describes that field as passes over a font's images, so a job served wholly from the folder should not be counted. The store's lock guards the field, so I take the lock briefly for the increment. I also skip the pass when `s->cancel` is already raised, because a builder that was interrupted while waiting should not begin work that is about to be thrown away. The code after the loop probably treats entries without a copy in a cancelled build as undecided, and that suits this case.

The lock is released by closing the descriptor, after the copies are stored and the folder is trimmed. Releasing it earlier would let the next instance look before the files are in place. With the trim inside the turn, two instances that each hold the lock do not trim the folder at the same time either. The closing comes before `guard.lock()`, so the folder is never locked while this thread waits for the store's mutex to publish its results.

A test can hold the builds, request a scale, put a sound copy file in place, release the builds and wait. The copy should then be handed over with `builds` unchanged and `bitmap_copies_finished` one higher. A second test can take `flock` on the folder through a descriptor of its own, request a copy, and check that `end_bitmap_copy_builds` returns well before ten seconds. A third can mix a stored scale with a lacking one and compare both copies, which pins the index mapping.

@@ -19,6 +19,11 @@
 // folder is trimmed to its limit, least recently used first, with files of older versions and staging files
 // left behind by ended runs removed.
 //
+// Programs running at once share the folder and take turns at it: a build first claims the folder (a lock on the
+// folder itself, which ends with its holder), then looks for its copies once more, and makes only those that no
+// other program stored meanwhile. The claim saves work and guards nothing: a build that cannot have it, or has
+// waited `claim_wait` for it, goes on without.
+//
 // Bounds: in memory, the copies that open fonts use (one per size a font is open at: the three UI sizes, at the
 // UI scale too, and the zoomed text sizes; each released when its last font closes), and after every request at
 // most four others (16 MiB) kept for a quick return. On disk, 64 MiB: a copy at 20 points is about 5 MB, at 45
@@ -29,6 +34,7 @@
 #include "ui/toolkit/bitmap_font_scale.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -76,6 +83,10 @@
 // Below the UI, so that a first start's frames keep their processor, yet not so far that a busy machine starves
 // the copies (at a nice value of 10 they were still not made after half a minute beside a parallel test suite).
 constexpr int builder_nice = 5;
+// How long a build waits for another program's to leave the cache folder, and how often it looks. Several copies
+// take a few seconds; a program that keeps the folder longer is stopped or starved, and is not waited for.
+constexpr std::chrono::seconds claim_wait{10};
+constexpr std::chrono::milliseconds claim_retry{100};
 
 // ---- The cache folder --------------------------------------------------------------------------------
 
@@ -325,6 +336,26 @@
     setpriority(PRIO_PROCESS, thread_id, builder_nice);
 }
 
+// Claims the cache folder for one build, so that programs started together make a copy once. The claim lasts
+// until the descriptor returned is closed; below zero when the folder cannot be opened. The descriptor comes
+// back without the claim when the file system has no such locks, when another program keeps the folder beyond
+// `claim_wait`, and when the builder is being ended. Called without the store's lock.
+int claim_cache_folder(Store* s, const std::string& folder) {
+    if (folder.empty()) return -1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + claim_wait;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        bool taken = errno == EWOULDBLOCK || errno == EINTR;
+        if (!taken || std::chrono::steady_clock::now() >= deadline) break;
+        std::unique_lock<std::mutex> guard(s->lock);
+        if (s->wake.wait_for(guard, claim_retry, [&] { return s->stopping; })) break;
+    }
+    return descriptor;
+}
+
 void run_builder(Store* s) {
     lower_own_priority();
     std::unique_lock<std::mutex> guard(s->lock);
@@ -343,26 +374,41 @@
             }
         }
         s->building = true;
-        s->builds++;
         std::string folder = cache_folder();
         guard.unlock();
 
+        int claim = claim_cache_folder(s, folder);
+        // What another program stored since the copies were asked for is used as it is; only the rest is made.
+        std::vector<std::shared_ptr<const Font_Bytes>> copies(job.entries.size());
         std::vector<double> scales;
-        for (const auto& entry : job.entries) scales.push_back(entry->scale);
-        std::vector<std::optional<std::string>> made = build_scaled_bitmap_fonts(job.font, scales, &s->cancel);
-        std::vector<std::shared_ptr<const Font_Bytes>> copies(made.size());
+        std::vector<size_t> lacking;  // for each of `scales`, the index of its entry
+        for (size_t i = 0; i < job.entries.size(); i++) {
+            copies[i] = read_cached_copy(job.entries[i]->file);
+            if (copies[i]) continue;
+            scales.push_back(job.entries[i]->scale);
+            lacking.push_back(i);
+        }
+        std::vector<std::optional<std::string>> made;
+        if (!scales.empty() && !s->cancel.load()) {
+            guard.lock();
+            s->builds++;
+            guard.unlock();
+            made = build_scaled_bitmap_fonts(job.font, scales, &s->cancel);
+        }
         std::vector<std::string> stored;
-        for (size_t i = 0; i < made.size(); i++) {
-            if (!made[i]) continue;
+        for (size_t m = 0; m < made.size(); m++) {
+            if (!made[m]) continue;
+            size_t i = lacking[m];
             // Stored, the copy is used as the mapped file (pages the kernel may drop and read again) rather than
             // kept in memory.
-            if (store_cached_copy(job.entries[i]->file, *made[i])) {
+            if (store_cached_copy(job.entries[i]->file, *made[m])) {
                 stored.push_back(job.entries[i]->file);
                 copies[i] = read_cached_copy(job.entries[i]->file);
             }
-            if (!copies[i]) copies[i] = owned_bytes(std::move(*made[i]));
+            if (!copies[i]) copies[i] = owned_bytes(std::move(*made[m]));
         }
         if (!stored.empty() && !folder.empty()) trim_cache_folder(folder, disk_bytes_limit(*s), stored);
+        if (claim >= 0) close(claim);  // the next program's turn: it finds the copies in place
 
         guard.lock();
         // A cancelled build says nothing of its copies: its entries are left to `end_bitmap_copy_builds`, which forgets
